The walker gives up on a directory when opening it fails because the process or the system is out of file handles. It reports an error for that directory and leaves out everything below it, even though the walker itself may be holding handles it could do without. Such a directory should still be walked whenever giving up the walker's own handles makes that possible, and the error should remain when the walker holds none. After a shortage the walk should hold fewer handles, leaving one for the caller where it can. Later entries may then come without a directory handle.

The walker already knows how to live with few handles. When open_count_ reaches options_.max_open, push_pending calls close_oldest before it opens the next directory, and the names that the closed directory still had to deliver are kept in memory. That mechanism responds to the configured limit alone. The limit that the process really runs under is not considered, and the two can differ, because max_open is 10 by default whatever else the program has open.

When the real limit is the lower one, open_directory returns -1 with errno set to EMFILE, or ENFILE if the whole system is short. The present code treats this like any other failed open: it stores an io_error in the frame, and the directory has nothing to list. A permission error deserves that treatment, since repeating the call would not help. A shortage of handles is different, because the walker may hold several handles itself and has a way to release them.

Take the root r with the chain r/a/b/c/d below it, max_open at 10, and a process with room for three more handles. The directories r, r/a and r/a/b take all three. For r/a/b/c the check compares 3 with 10 and closes nothing, so the open fails and the caller gets "IO error for operation on r/a/b/c: " followed by the EMFILE text, which ends in "(os error 24)". The entry r/a/b/c/d is never reported. A max_open of 3 would have avoided the loss, but a caller can hardly know that number in advance.

I therefore make push_pending retry. If the open fails with EMFILE or ENFILE while open_count_ is above 0, it lowers options_.max_open and goes round again, and the existing rule about making room closes the handles. In the example max_open becomes 2, so the handles of r and r/a are closed and open_count_ drops to 1. Then c is opened relative to the handle of r/a/b, which brings the count to 2. For r/a/b/c/d the count has reached the limit again, so the handle of r/a/b is closed first and the open succeeds without another refusal.

The new limit is one less than the number held at the refusal, not that number itself. Keeping exactly as many handles as fit would let the walk go on, but it would leave the process full, and a caller that wants to open the file it has just been given would fail instead. In the example the walker goes from three handles to two, so one is free. With a single handle held there is nothing to spare, because listing a directory needs one, so the limit stays at 1 and the parent's handle is exchanged for the child's.

The simpler alternative is to close one handle and try again without touching max_open. It would rescue the directory as well, but the walk would run into the same refusal at later directories and would always take the last handle. The price of my choice is that a brief shortage narrows the rest of the walk. I accept that, since the cost is some names held in memory and paths used in place of handles, while the entries themselves are still reported.

The loop has to end, and it does. A retry happens only with open_count_ at 1 or more, and the new limit is never above that count, so at least one handle is closed before the next attempt. Once the count is 0, a further refusal leaves the loop and is reported as it is today. This also covers the root, which is opened when no frame exists. The check for room becomes a while, because two handles may have to go at once. In an ordinary walk it should still close at most one, as the count probably never exceeds the limit.

The choice between the parent's handle and the full path has to move inside the loop, because making room can close the parent. If the walker holds only r when r/a is refused, the handle of r is closed and the second attempt opens "r/a" through AT_FDCWD. The errno that reaches io_error must belong to the last attempt. It does, since the loop ends directly after that open and no other call comes between.

Callers can notice two things besides the recovered directories. Entries from a directory whose handle has been closed carry a dir_fd of -1, which WalkEntry already documents as meaning that path should be used. The handle given with an entry can also be closed by the following call at a higher max_open than 1, so I spell that out in the comment in next.

A test can install an Env that counts open handles and refuses openat with EMFILE beyond a chosen number. It should pin down that the chain above is reported in full and in order with room for three handles and with room for one, that one handle is left free in the first case, that ENFILE is treated alike, and that a refusal with no handle held still yields a single error. An EACCES failure should cause no second attempt.

@@ -3,8 +3,10 @@
  * before its contents. frames_ is the stack of directories from the root down to the one being
  * listed, and path_ holds the path of the latest entry. A directory is not opened when it is
  * reported but at the following call, through pending_push_. When too many handles are open, the
- * one nearest the root is closed and its remaining names are kept in memory. Errors are returned
- * as steps, and the caller may go on calling next after them.
+ * one nearest the root is closed and its remaining names are kept in memory. The same happens when
+ * an open fails because the process or the system has run out of handles: the open is tried again
+ * with fewer of the walker's own, and the walk keeps to the lower number from then on. Errors are
+ * returned as steps, and the caller may go on calling next after them.
  */
 #include "walker.h"
 
@@ -33,6 +35,12 @@
   if (S_ISREG(mode)) return EntryType::kFile;
   if (S_ISLNK(mode)) return EntryType::kSymlink;
   return EntryType::kOther;
+}
+
+// Whether an open failed for want of handles, in this process or in the whole system. Unlike other
+// failures, this one may go away when the walker closes handles of its own.
+bool out_of_handles(int code) {
+  return code == EMFILE || code == ENFILE;
 }
 
 // Like the two helpers below, repeats the call when a signal interrupts it and leaves errno for
@@ -90,7 +98,8 @@
 
 Walker::Walker(std::string root, WalkOptions options)
     : root_(std::move(root)), options_(options) {
-  // Listing a directory takes one handle, so 0 counts as 1.
+  // Listing a directory takes one handle, so 0 counts as 1. push_pending lowers the limit when
+  // handles run out, but not below 1 either.
   if (options_.max_open == 0) options_.max_open = 1;
 }
 
@@ -167,18 +176,26 @@
 }
 
 void Walker::push_pending() {
-  // Room is made before the open, so the count stays within max_open. With max_open 1 this closes
-  // the parent itself, which is why its handle is checked only afterwards.
-  if (open_count_ >= options_.max_open) close_oldest();
   auto frame = std::make_unique<Frame>();
   frame->path = path_;
   int fd;
-  if (!frames_.empty() && frames_.back()->fd.valid()) {
-    // path_ still holds the directory reported last, so its final name is enough relative to the
-    // parent's handle.
-    fd = open_directory(frames_.back()->fd.get(), path_.c_str() + name_offset_);
-  } else {
-    fd = open_directory(AT_FDCWD, path_.c_str());
+  for (;;) {
+    // Room is made before the open, so the count stays within max_open. With max_open 1 this
+    // closes the parent itself, which is why its handle is checked only afterwards.
+    while (open_count_ >= options_.max_open) close_oldest();
+    if (!frames_.empty() && frames_.back()->fd.valid()) {
+      // path_ still holds the directory reported last, so its final name is enough relative to
+      // the parent's handle.
+      fd = open_directory(frames_.back()->fd.get(), path_.c_str() + name_offset_);
+    } else {
+      fd = open_directory(AT_FDCWD, path_.c_str());
+    }
+    // With no handle left to give back, a shortage is reported like any other failure.
+    if (fd >= 0 || !out_of_handles(errno) || open_count_ == 0) break;
+    // One fewer than were held just now, so that the caller finds a handle free for opening the
+    // entries. A walker that held only one has none to spare and keeps the limit of 1. Either way
+    // the next round closes at least one handle, so the loop ends.
+    options_.max_open = open_count_ > 1 ? open_count_ - 1 : 1;
   }
   if (fd < 0) {
     // The frame is pushed even so: read_name returns this error once, then finds nothing left and
@@ -241,8 +258,8 @@
 Walker::Step Walker::next(WalkEntry& entry, std::string& error) {
   if (!started_) return start(entry, error);
   // Deferred from the previous call so that the caller could use the entry first. Opening may
-  // close the handle given as its dir_fd, and path_ is rewritten below, so an entry is good only
-  // until the next call.
+  // close the handle given as its dir_fd (with max_open 1, or with any limit when handles run
+  // out), and path_ is rewritten below, so an entry is good only until the next call.
   if (pending_push_) {
     pending_push_ = false;
     push_pending();
